The private print server looks for the cups-pdf backend, its driver file and its configuration at one fixed path each. On a system that installs them elsewhere, the server refuses to start and says the backend is not installed, even when only the driver is in another place. Please make it look in the other usual locations too. Let people name the files through `TARNIS_CUPS_PDF_BACKEND`, `TARNIS_CUPS_PDF_DRIVER` and `TARNIS_CUPS_PDF_CONFIGURATION`. cupsd must run the backend that was found. The refusal should say which file is missing or unusable. Machines with today's paths keep using those files.

The present code ties this server to one packaging layout. `PdfBackend` is `/usr/lib/cups/backend/cups-pdf`, `PdfDriver` is `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`, and `cupsPdfSetting` opens `/etc/cups/cups-pdf.conf`. `missingPrerequisite` tests the first two with `QFileInfo::exists` and gives up when either is absent. Real printing is therefore out of reach on a machine that has all three files in different folders.

The reason it gives is also misleading. One condition covers both files, so an absent driver produces the text that the cups-pdf backend is not installed. Someone who has installed the package and can see the backend in place gets no hint that the PPD is what could not be found.

The configuration file fails more quietly. If it is not at the fixed path, `cupsPdfSetting` returns its fallback, so a custom `Out` or `Log` value is never seen. `test_real_printer.cpp` takes its PDF folder from `cupsPdfOutputFolder`, which relies on that setting. With a wrong folder it would probably wait for a PDF that the backend has put somewhere else. A search that covers only the backend and the driver would thus leave a server that starts and a test that still cannot find its output.

All three files have the same need, so I want one description for them: a list of places in order, and an environment variable for the case no list can foresee. A small struct, `PdfFile`, holds both, and one function, `findPdfFile`, resolves it. Three separate search functions would repeat the same rules and could drift apart. Adding parameters to `start` is not attractive either, because the location belongs to the machine and not to the test that is calling.

Today's path stays first in each list. A machine that has the files there resolves to the same files even if a second copy exists further down. The additional places are the `libexec` and `/usr/local` trees for the backend, the CUPS `model` folders for the driver, and `/usr/local/etc/cups` for the configuration. I keep the driver's file name as `CUPS-PDF_opt.ppd` throughout, because `addPdfQueue` sets `Label=2` and a PPD without the job options probably would not honour it.

A variable that is set has to win outright. If it names a missing file and the search then falls back to the list, the person who set it believes one file is in use while another one is. So a non-empty variable replaces the list, and `missingPrerequisite` reports the variable and its value when that value is not a file. An empty variable counts as unset, which is what people expect from a blank line in a CI setup.

Finding the backend is not enough by itself, because cupsd does not receive its path. The queue is created with the URI `cups-pdf:/`, and cupsd looks for a program of that scheme name in the `backend` folder below its `ServerBin`. The generated cups-files.conf has no `ServerBin` line at present, so the built-in value applies. If the search accepts a backend in another tree, cupsd could look in the wrong one, and the failure would only appear when lpadmin adds the queue.

I therefore write `ServerBin` from the backend that was found, taking the folder that holds its `backend` folder. For today's path that is `/usr/lib/cups`, which is probably what cupsd has built in on such a machine anyway. A consequence to keep in mind is that cupsd also takes its filters from `ServerBin`. A backend named by hand must therefore be in a complete CUPS tree, and the comment on `PdfBackend` should say so.

The same rule limits what the backend variable can accept. A copy at `/tmp/my-pdf` exists, but cupsd could not reach it through `cups-pdf:/`, whatever `ServerBin` says. I check that the path ends in `/backend/cups-pdf` and return a clear reason otherwise, before anything is written or started. The listed places all have that ending, so this check concerns only a path given through the variable.

Take a machine with the backend at `/usr/lib/cups/backend/cups-pdf` and the driver at `/usr/share/cups/model/CUPS-PDF_opt.ppd`. Today the second `exists` call fails, and the result is "the cups-pdf backend is not installed (printer-driver-cups-pdf)". With the search, the driver's first place fails and its second matches, so the check passes and lpadmin receives `/usr/share/cups/model/CUPS-PDF_opt.ppd` after `-P`. If the driver were nowhere, the reason would name `CUPS-PDF_opt.ppd` and the variable that can point to it.

As a second example, suppose `TARNIS_CUPS_PDF_BACKEND` is `/opt/cups/lib/backend/cups-pdf` and that file exists. Today the variable has no effect. With the new lookup the path is accepted and cups-files.conf gets `ServerBin /opt/cups/lib`. If the file does not exist, the server answers "TARNIS_CUPS_PDF_BACKEND names /opt/cups/lib/backend/cups-pdf, which is not a file", even when a packaged backend is also installed.

Some details need care. The value from a variable may be relative, while cupsd and lpadmin should get something independent of the working directory, so the lookup returns an absolute path. I use `isFile` instead of `exists`, so that a folder named by mistake is refused. When no configuration is found, the lookup returns an empty name, and I test for that before calling `open`, since opening a `QFile` without a name makes Qt print a warning. The result in that case is still the fallback.

The configuration variable needs an honest comment. It tells this code where the backend's configuration is, but it does not make the backend read another file. Pointing it at a file that the backend ignores would give the wrong output folder. The comment about the `arg` calls also has to change: the trailing call now fills both `%10` and `%11`, which works because a call with two strings replaces the two lowest markers that remain.

Tests should pin down the parts that need no running server. `cupsPdfOutputFolder` and `cupsPdfLog` can be called with `TARNIS_CUPS_PDF_CONFIGURATION` set to a temporary file: `Out /srv/pdf` should give `/srv/pdf`, and `Log /srv/log` with queue `test` should give `/srv/log/cups-pdf-test_log`. A name that does not exist should give the defaults. The refusal texts come after the checks for root and the CUPS tools, so a test of them through `start` has to run as root on a machine with the CUPS tools. The existing real-printer test covers the generated `ServerBin` line wherever it can run.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// The backend and its driver sit at fixed system paths. missingPrerequisite checks that both exist
-// before anything starts, and addPdfQueue hands the driver file to lpadmin.
-const QString PdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
-const QString PdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// A file of the machine's cups-pdf installation. Systems install these files in different places,
+// so each has a list of places to look in, in order, and an environment variable that names the
+// file when it is somewhere else.
+struct PdfFile {
+    const char* variable;
+    QStringList places;
+};
+
+// The program that writes the PDF files. cupsd runs it from the backend folder below its ServerBin,
+// which writeConfiguration sets to match the file found. The filters come from the same ServerBin,
+// so a backend named through the variable must be part of a complete CUPS tree.
+const PdfFile PdfBackend = {"TARNIS_CUPS_PDF_BACKEND",
+                            {QStringLiteral("/usr/lib/cups/backend/cups-pdf"),
+                             QStringLiteral("/usr/libexec/cups/backend/cups-pdf"),
+                             QStringLiteral("/usr/local/libexec/cups/backend/cups-pdf")}};
+
+// The driver that addPdfQueue hands to lpadmin. It is the variant with job options in every place,
+// because the queue sets one of them (Label).
+const PdfFile PdfDriver = {"TARNIS_CUPS_PDF_DRIVER",
+                           {QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                            QStringLiteral("/usr/share/cups/model/CUPS-PDF_opt.ppd"),
+                            QStringLiteral("/usr/local/share/cups/model/CUPS-PDF_opt.ppd")}};
+
+// The backend's own configuration, which says where the PDF files and the logs go.
+const PdfFile PdfConfiguration = {"TARNIS_CUPS_PDF_CONFIGURATION",
+                                  {QStringLiteral("/etc/cups/cups-pdf.conf"),
+                                   QStringLiteral("/usr/local/etc/cups/cups-pdf.conf")}};
 
 // Searches PATH first, then /usr/sbin and /usr/local/sbin, where tools such as cupsd and lpadmin
 // may sit outside a user's PATH. Returns an empty string when neither search finds the tool.
@@ -33,6 +56,21 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return found;
+}
+
+// The absolute path of the file, or an empty string when it is not found. A variable that is set
+// replaces the list of places: a wrong name in it must not quietly lead to another file. An empty
+// variable counts as not set.
+QString findPdfFile(const PdfFile& file)
+{
+    const QString chosen = qEnvironmentVariable(file.variable);
+    const QStringList candidates = chosen.isEmpty() ? file.places : QStringList{chosen};
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 // Succeeds only if the file opens and the whole UTF-8 text is written. Opening WriteOnly truncates
@@ -55,8 +93,21 @@
         if (findTool(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (cups-daemon, cups-client)").arg(QLatin1String(tool));
     }
-    if (!QFileInfo::exists(PdfBackend) || !QFileInfo::exists(PdfDriver))
+    // A wrong variable is reported as such, since the file may well be installed elsewhere.
+    for (const PdfFile* file : {&PdfBackend, &PdfDriver, &PdfConfiguration}) {
+        const QString chosen = qEnvironmentVariable(file->variable);
+        if (!chosen.isEmpty() && findPdfFile(*file).isEmpty())
+            return QStringLiteral("%1 names %2, which is not a file").arg(QLatin1String(file->variable), chosen);
+    }
+    const QString backend = findPdfFile(PdfBackend);
+    if (backend.isEmpty())
         return QStringLiteral("the cups-pdf backend is not installed (printer-driver-cups-pdf)");
+    // cupsd finds the program for cups-pdf:/ by this name in this folder, and in no other way.
+    if (!backend.endsWith(QLatin1String("/backend/cups-pdf")))
+        return QStringLiteral("cupsd cannot run %1: it must be named cups-pdf, in a folder named backend").arg(backend);
+    if (findPdfFile(PdfDriver).isEmpty())
+        return QStringLiteral("the cups-pdf driver CUPS-PDF_opt.ppd was not found (%1 can name it)")
+            .arg(QLatin1String(PdfDriver.variable));
     // getpwnam gives null when there is no such account. The files configuration written later
     // names lp as User and Group.
     if (!getpwnam("lp"))
@@ -108,14 +159,18 @@
                                           "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                           "</Policy>\n")
                                .arg(socketPath());
-    // The first arg call fills %1 to %9. The trailing arg then fills %10, the lowest marker left.
+    // ServerBin is the folder that holds the backend folder, so cupsd runs the very backend that
+    // was found: /usr/lib/cups/backend/cups-pdf gives /usr/lib/cups.
+    const QString backendFolder = QFileInfo(findPdfFile(PdfBackend)).path();
+    const QString serverBin = QFileInfo(backendFolder).path();
+    // The first arg call fills %1 to %9. The trailing arg then fills %10 and %11, the markers left.
     const QString files = QStringLiteral("User lp\nGroup lp\nSystemGroup root\n"
                                          "ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\n"
                                          "ServerKeychain %6\nAccessLog %7\nErrorLog %8\nPageLog %9\n"
-                                         "Printcap %10\nFileDevice No\n")
+                                         "Printcap %10\nServerBin %11\nFileDevice No\n")
                               .arg(path("etc"), path("spool"), path("spool/tmp"), path("cache"), path("state"),
                                    path("ssl"), path("log/access_log"), path("log/error_log"), path("log/page_log"))
-                              .arg(path("printcap"));
+                              .arg(path("printcap"), serverBin);
     // The PDF printer writes into one folder for every server on the machine, and names a file by the
     // job's title and number: jobs numbered from the process id apart keep two test runs at the same
     // time (two builds, two checkouts) from writing, finding or removing each other's files.
@@ -195,7 +250,7 @@
 {
     if (!runTool(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                  QStringLiteral("-P"), PdfDriver, QStringLiteral("-o"), QStringLiteral("Label=2")}))
+                  QStringLiteral("-P"), findPdfFile(PdfDriver), QStringLiteral("-o"), QStringLiteral("Label=2")}))
         return QStringLiteral("lpadmin could not add the queue. ") + logTail();
     return std::nullopt;
 }
@@ -243,9 +298,12 @@
 QString cupsPdfSetting(const QString& key, const QString& fallback)
 {
     // The backend's system configuration is read, not a file in the private folder, because the
-    // backend writes where that file says. Missing file or key gives the fallback.
-    QFile configuration(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (!configuration.open(QIODevice::ReadOnly))
+    // backend writes where that file says. The variable of PdfConfiguration only tells this
+    // function where that file is; it does not make the backend read another one. Missing file or
+    // key gives the fallback.
+    const QString fileName = findPdfFile(PdfConfiguration);
+    QFile configuration(fileName);
+    if (fileName.isEmpty() || !configuration.open(QIODevice::ReadOnly))
         return fallback;
     // With MultilineOption, ^ matches at each line start, so only a line beginning with the key
     // matches and a commented-out line does not. The lazy capture before \s* drops trailing
